When a check in the gstate object tests fails, the report often leaves out what is needed to understand it. The checks for a refused local object show only the error name. Two preparing programs, and the one that makes the local object, can fail unnoticed. A wrong state comparison says only true or false. Operator groups are printed partly in decimal, or not named at all. A context fixture that cannot boot its image gives no path, and its teardown then goes on with null pointers. These failures should explain themselves, and the existing checks should stay as strict as they are.

I start from what a failed check in these tests tells its reader. `run` answers a `GraphicsRun`, which holds the stack text and the error name, and `graphicsFixture.h` gives it an `operator<<` that prints both. Where a test compares the whole value with `ok(...)`, the report is already good. The weak places are those that take only `.error` from the result, drop the result completely, or compare something that has no text of its own.

The refusal checks in the loop over `holds` are the first case. They read `run("true setglobal gstate").error` and compare it with `invalidaccess`. Suppose the global gstate were wrongly accepted. The present report shows an empty string against `invalidaccess`, and nothing about the object that was made. With the new lines the message also carries the program and the printed run, which is `[-other-]` here, because the harness renders types that it does not know that way. The reader sees at once that an object came back.

I do not turn these checks into comparisons with `fails("invalidaccess")`, although the fixture offers that. `fails` expects an empty stack, and what remains on the stack after an error depends on the operands that the operator puts back. That would be a new claim about behaviour, while I only want a better report. So `expectRefused` compares the error name exactly as before and prints the rest. Since the comparison now sits in a helper, the reported line is the helper's own. The program text in the message and the existing trace with `h.what` make up for that.

The second case is preparation. `localObject` runs its program, ignores the result and calls `opStackPop`. If the program failed and left nothing, the pop would work on an empty stack. That probably raises an error with no frame around it, far from the real cause. The new `resultOf` looks at the error and at the stack depth first. It pops only when the program succeeded and left exactly one object. Otherwise it adds a failure with the program and the run, and it answers `NullObject`.

Programs that only set things up go through `prepare`, which expects an empty error name and otherwise prints the program. I use it for the dash and moveto before the counts, for the switch back to local allocation at the end of each round of the loop, and for the kept states that are compared later. These programs are simple and must already succeed for the checks after them to mean anything, so the extra expectation demands nothing new of the interpreter.

The reference counts are the third case. The test now reads the clip, path and device counts into three variables and checks them one at a time. The last check looks at the device count alone, so a failure there says nothing about the clip or the path. I put the three into `SharedCounts`, with an equality and a text, and compare them together after the save levels.

To take an example, let the counts at the start be clip 3, path 2 and device 4, and let one use of the path be lost on the way back. Today the path comparison reports 3 against 2 and the other two stay silent. With the new lines the report shows `clip 3, path 3, device 4` against `clip 3, path 2, device 4`, so it is plain that only the path is off. The comparison is as strict as the three separate ones, because the equality requires all three members to agree.

The final check keeps its exact expectation, one more use of the device than at the start, which is the use that `g` holds. I do not assert clip and path counts there. The program before it makes `g` current and then calls `initgraphics`, and how that leaves the other two counts does not follow from these lines. The message prints the counts of both moments, which helps without claiming anything about them.

The comparison of kept states is the fourth case. `EXPECT_TRUE(gstateEqual(...))` can say only that the answer was false. The new message runs a small program for each of the two names and prints line width, dash and matrix. For the pair `a` and `d` the reader would then see 1.0 and 3.0 as the line widths, which is the very difference that the second flag is about. For `a` and `c` the difference shows in the matrix.

That message needs the fourth state under a name, so `d` is now defined in the same way as the other three, and each object is fetched by its own short program. Gathering the text makes a kept state current, so it does this between `gsave` and `grestore`, and the current state afterwards is the one from before. gtest evaluates the streamed part only when the check fails, so a passing run does not execute those programs. If one of the four objects cannot be fetched, the test stops before it follows the offset of a null object.

The operator group test has a smaller fault that misleads all the same. When a group is missing, `ASSERT_NE` streams the key in decimal, so 0x202 appears as 514. A wrong count prints the same key as 202 because of `std::hex`, with no prefix. The three level checks carry no message beyond their own expression. I put a trace with the key in hexadecimal and its prefix around both kinds of check, and I hold the levels in a small table like the counts. The table has only the three groups whose level is checked today. I add no level for 0x201, since these lines do not state it.

The context fixture boots the image itself instead of using `GraphicsTest`'s own start, and it has lost the message that the base fixture gives when the boot fails. The base says `no image at` and the path. The context fixture only reports that some value is not 1. I give it the same words, and I add a short text to each of the two adoption steps after it.

This leads to its `TearDown`. gtest calls `TearDown` even after a fatal failure in `SetUp`, and at that point `group` and `boot` may still be null. The present code hands both on and then writes `boot->pending`, which is a null dereference. A missing image would therefore probably end the whole test process instead of failing these tests readably. The steps that need the running context now depend on `boot`, while the resets after them run in either case. When `SetUp` succeeds, the order of the steps does not change.

None of this needs a test of its own, because the file is itself the test, and a passing run gives the same verdict as before. What has to be pinned down is that no expectation gets weaker, so I go through the error names, counts, flags and levels and keep each value. The simplest check by hand is to change one expected value for a moment, for example the second flag in the last comparison, and to read the report that comes out.

@@ -3,6 +3,9 @@
 #include "graphicsFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "interp/colour/colour.h"
 #include "interp/colour/halftone.h"
@@ -25,15 +28,51 @@
 // their own. The last fixture boots no image and builds a world for language level 1 instead.
 class GStateObjectTest : public GraphicsTest {
 protected:
+    // Runs a program that only prepares a test. An error in it is reported at once and with the
+    // program, before the checks that rely on what it should have made.
+    static void prepare(const char* program)
+    {
+        GraphicsRun r = run(program);
+        EXPECT_EQ(r.error, "") << "preparing with: " << program << "\n  left " << r;
+    }
+
+    // The one object a program leaves. A program that fails, or leaves more or fewer objects, is
+    // reported with its stack, and the answer is null.
+    static PSObject resultOf(const char* program)
+    {
+        GraphicsRun r = run(program);
+        PSObject o = NullObject;
+        if (!r.error.empty() || stackDepth(operandStack) != 1)
+            ADD_FAILURE() << "one object expected from: " << program << "\n  left " << r;
+        else
+            opStackPop(&o);
+        return o;
+    }
+
+    // The program has to stop with invalidaccess; a failure also shows what it left instead.
+    static void expectRefused(const char* program)
+    {
+        GraphicsRun r = run(program);
+        EXPECT_EQ(r.error, "invalidaccess") << program << "\n  left " << r;
+    }
+
+    // What the state kept under a name holds, for the message of a failed comparison.
+    static std::string stateText(const char* name)
+    {
+        // Between gsave and grestore, so that the current state is the same afterwards.
+        std::string program = std::string("gsave ") + name +
+                              " setgstate currentlinewidth currentdash matrix currentmatrix grestore";
+        std::ostringstream os;
+        os << name << ": line width, dash and matrix " << run(program.c_str());
+        return os.str();
+    }
+
     // A local composite made by the program.
     static PSObject localObject(const char* program = "[1 2]")
     {
         // The object is local only while local allocation is in force, so a caller that has
         // switched to global VM must switch back first.
-        run(program);
-        PSObject o;
-        opStackPop(&o);
-        return o;
+        return resultOf(program);
     }
 };
 
@@ -137,19 +176,19 @@
         // in, refused by a global gstate and accepted by a local one, then taken out so that the
         // global g can be made at all, and put in again to be refused as an overwrite of g.
         std::function<void()> undo = h.put(localObject());
-        EXPECT_EQ(run("true setglobal gstate").error, "invalidaccess");
+        expectRefused("true setglobal gstate");
         // The program before this one stopped at gstate with global allocation switched on, so the
         // programs here set the mode themselves.
-        EXPECT_EQ(run("false setglobal true setglobal gstate false setglobal pop").error, "invalidaccess");
+        expectRefused("false setglobal true setglobal gstate false setglobal pop");
         // A local gstate may hold it.
         EXPECT_EQ(run("false setglobal gstate type"), ok("gstatetype"));
         // A global gstate object may not take it through currentgstate.
         undo();
         EXPECT_EQ(run("true setglobal gstate /g exch def false setglobal"), ok(""));
         undo = h.put(localObject());
-        EXPECT_EQ(run("g currentgstate").error, "invalidaccess");
+        expectRefused("g currentgstate");
         undo();
-        run("false setglobal");
+        prepare("false setglobal");
     }
     // Transfer procedures and halftone spot functions through their operators.
     expectCases({
@@ -170,24 +209,45 @@
               ok("[7 3] 1.0 {1 exch sub}"));
 }
 
+// The uses of what a kept state shares with the current one. They are compared as one value, so
+// that a count that is off shows beside those that are right.
+struct SharedCounts {
+    std::uint32_t clip;
+    std::uint32_t path;
+    std::int32_t device;
+
+    static SharedCounts ofCurrentState()
+    {
+        // The count is the first 32-bit word of the holder.
+        auto count = [](ArenaOffset holder) { return *arenaAt<std::uint32_t>(holder); };
+        return {count(gstate->clip.holder), count(gstate->path.holder), gsDevice()->useCount};
+    }
+};
+
+bool operator==(const SharedCounts& a, const SharedCounts& b)
+{
+    return a.clip == b.clip && a.path == b.path && a.device == b.device;
+}
+
+std::ostream& operator<<(std::ostream& os, const SharedCounts& c)
+{
+    return os << "clip " << c.clip << ", path " << c.path << ", device " << c.device;
+}
+
 TEST_F(GStateObjectTest, ManyGstateObjectsGiveTheirReferencesBackOnRestore)
 {
     // The moveto gives the path a point, so there is path storage to share and count.
-    run("[1 2] 0 setdash 0 0 moveto");
-    // The count is the first 32-bit word of the holder.
-    auto count = [](ArenaOffset holder) { return *arenaAt<std::uint32_t>(holder); };
-    std::uint32_t clipUses = count(gstate->clip.holder);
-    std::uint32_t pathUses = count(gstate->path.holder);
-    std::int32_t deviceUses = gsDevice()->useCount;
+    prepare("[1 2] 0 setdash 0 0 moveto");
+    const SharedCounts before = SharedCounts::ofCurrentState();
     // 70000 in all, a batch a save level.
     EXPECT_EQ(run("10 { save 7000 { gstate pop } repeat restore } repeat"), ok(""));
-    EXPECT_EQ(count(gstate->clip.holder), clipUses);
-    EXPECT_EQ(count(gstate->path.holder), pathUses);
-    EXPECT_EQ(gsDevice()->useCount, deviceUses);
+    EXPECT_EQ(SharedCounts::ofCurrentState(), before);
     // currentgstate over a kept state, inside and across save levels.
     EXPECT_EQ(run("gstate /g exch def save g currentgstate pop 3 setlinewidth g currentgstate pop restore"), ok(""));
     EXPECT_EQ(run("g setgstate initgraphics"), ok(""));
-    EXPECT_EQ(gsDevice()->useCount, deviceUses + 1); // the one g holds
+    // One more than before: the one g holds.
+    EXPECT_EQ(gsDevice()->useCount, before.device + 1)
+        << "now " << SharedCounts::ofCurrentState() << "; at the start " << before;
 }
 
 struct DeviceCalls {
@@ -255,24 +315,28 @@
             return 1;
         };
         schedulerStreamOpsSet(s);
-        ASSERT_EQ(interpreterBootImageFile(VZT_VM_IMAGE_FILE), 1);
+        ASSERT_EQ(interpreterBootImageFile(VZT_VM_IMAGE_FILE), 1) << "no image at " VZT_VM_IMAGE_FILE;
         // The group takes over the local space the boot filled, and the running context then joins
         // it; the order cannot be turned round, since the context is adopted into the group.
         group = groupAdopt(vm.localSpace, 0);
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "no group over the boot's local space";
         boot = contextAdoptCurrent(group);
-        ASSERT_NE(boot, nullptr);
+        ASSERT_NE(boot, nullptr) << "the boot's own context was not adopted";
     }
     void TearDown() override
     {
         // The test's own thread must be back on boot before the rest is ended. The other contexts
         // get their turn while the scheduler still exists, the resets follow, and the base class
         // releases the interpreter memory last.
-        if (contextCurrent() != boot)
-            contextMakeCurrent(boot);
-        groupTerminateAll(group);
-        contextRunOthers(boot);
-        boot->pending = 0;
+        // A SetUp that stopped early has no boot context; its own failure is then the one to read,
+        // and only the resets are left to do.
+        if (boot) {
+            if (contextCurrent() != boot)
+                contextMakeCurrent(boot);
+            groupTerminateAll(group);
+            contextRunOthers(boot);
+            boot->pending = 0;
+        }
         engineHooksSet(EngineHooks{});
         schedulerReset();
         coThreadsReset();
@@ -314,23 +378,24 @@
 TEST_F(GStateObjectTest, EqualStatesMayDifferInTranslationOnly)
 {
     // b differs from a by a translation alone, c by a scale as well.
-    run("gstate /a exch def 100 200 translate gstate /b exch def 2 1 scale gstate /c exch def");
-    PSObject a, b, c;
-    run("a b c");
-    opStackPop(&c);
-    opStackPop(&b);
-    opStackPop(&a);
+    prepare("gstate /a exch def 100 200 translate gstate /b exch def 2 1 scale gstate /c exch def");
+    // Going back to a first drops the translation and scale, so d differs from a in line width
+    // only, 3 against 1.
+    prepare("a setgstate 3 setlinewidth gstate /d exch def");
+    PSObject a = resultOf("a");
+    PSObject b = resultOf("b");
+    PSObject c = resultOf("c");
+    PSObject d = resultOf("d");
+    // Without all four there is no state to follow the offsets to.
+    ASSERT_FALSE(HasFailure());
     // The value of a gstate object is the arena offset of the state it keeps.
     auto at = [](const PSObject& o) { return arenaAt<GraphicsState>(o.value); };
-    EXPECT_TRUE(gstateEqual(at(a), at(b), {true, true}));
-    EXPECT_FALSE(gstateEqual(at(a), at(c), {true, true}));
-    // Going back to a first drops the translation and scale, so d differs from a in line width
-    // only, 3 against 1. The second flag decides whether that difference counts.
-    run("a setgstate 3 setlinewidth gstate");
-    PSObject d;
-    opStackPop(&d);
-    EXPECT_TRUE(gstateEqual(at(a), at(d), {true, false}));
-    EXPECT_FALSE(gstateEqual(at(a), at(d), {true, true}));
+    auto states = [](const char* x, const char* y) { return stateText(x) + "\n" + stateText(y); };
+    EXPECT_TRUE(gstateEqual(at(a), at(b), {true, true})) << states("a", "b");
+    EXPECT_FALSE(gstateEqual(at(a), at(c), {true, true})) << states("a", "c");
+    // The second flag decides whether the difference in line width counts.
+    EXPECT_TRUE(gstateEqual(at(a), at(d), {true, false})) << states("a", "d");
+    EXPECT_FALSE(gstateEqual(at(a), at(d), {true, true})) << states("a", "d");
 }
 
 TEST_F(GStateObjectTest, TheGraphicsOperatorGroupsHaveTheirSizes)
@@ -339,13 +404,16 @@
     // here.
     const std::pair<std::uint16_t, int> groups[] = {{0x201, 73}, {0x202, 51}, {0x203, 9}, {0x204, 1}};
     for (auto [key, count] : groups) {
+        SCOPED_TRACE(::testing::Message() << "operator group 0x" << std::hex << key);
         const OperatorSetDef* s = builtinOperatorSet(key);
-        ASSERT_NE(s, nullptr) << key;
-        EXPECT_EQ(s->count, count) << std::hex << key;
-    }
-    EXPECT_EQ(builtinOperatorSet(0x202)->level, 2);
-    EXPECT_EQ(builtinOperatorSet(0x203)->level, 3);
-    EXPECT_EQ(builtinOperatorSet(0x204)->level, 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->count, count);
+    }
+    const std::pair<std::uint16_t, int> levels[] = {{0x202, 2}, {0x203, 3}, {0x204, 1}};
+    for (auto [key, level] : levels) {
+        SCOPED_TRACE(::testing::Message() << "operator group 0x" << std::hex << key);
+        EXPECT_EQ(builtinOperatorSet(key)->level, level);
+    }
 }
 
 } // namespace
